Applying a bounded border to a selected rectangle relies on the rectangle's left edge being stored before its right and its top before its bottom. When the corners are stored the other way round, the tile size comes out as 0 on the reversed side, so the rectangle does not get the frame the user asked for. The border should come out the same whichever corner order the selection holds. A selected rectangle with no width or no height has no room for tiles; it should be refused with a message and left unchanged.

The bounded part of OnBorder copies the selection with `const RECT rc = *m_pSelRect` and passes `rc.right - rc.left` and `rc.bottom - rc.top` to FitTileSize. Those differences are side lengths only if the corners are in order. If the selection holds its right edge in `left`, the first difference is negative, and FitTileSize is documented to return 0 for a side that is not positive. Nothing between the subtraction and StoreSelectedFigure notices this.

The zero then spreads. It goes into g_dTileWidth or g_dTileHeight, from there into m_dSelTileWidth or m_dSelTileHeight, and the figure is made again with m_bSelPicture set to 1. The way a picture figure reads its tile sizes makes this worse than a missing frame: both sizes 0 mean that the picture fills the rectangle, and both above 0 mean that tiles frame it. A rectangle reversed on both axes therefore asks for a stretched picture instead of a border, and one reversed on a single axis gets a mixed pair that fits neither meaning.

Take a selection of left 300, top 250, right 100, bottom 100, with 60 by 40 entered in the dialog. The present lines compute sides of -200 and -150 and store a tile size of 0 by 0. With the corners put in order the sides are 200 and 150. For the width, three tiles of 60 leave a rest of 20, which is not over half a tile, so three tiles of about 66.67 fill the side. For the height, three tiles of 40 leave 30, which is over half a tile, so four tiles of 37.5 fill it. That is exactly what the same rectangle gives today when its corners are in order.

Whether every drag leaves ordered corners in m_pSelRect still has to be checked, but I do not want this command to depend on it. Other parts of the program deliberately accept a rectangle in any corner order, and the GDI layer orders the coordinates of a plain rectangle before drawing it. A reversed rectangle therefore looks perfectly normal on the canvas, and the user has no hint why the border goes wrong.

One option is to make FitTileSize take the absolute value of its length. I reject that because its contract says that a side that is not positive gives 0, and tests call it directly with a table of lengths and tiles. The function is right about lengths; the mistake is the caller's, which passes a difference that is not a length. The correction belongs in OnBorder, and NormalizedRect already does the ordering.

Ordering only the local copy is not enough. StoreSelectedFigure makes the figure from the selection rectangle, not from `rc`, so the figure would carry good tile sizes on a rectangle that is still reversed. The code that lays the tiles probably steps from left to right and from top to bottom, so I write the ordered rectangle back through m_pSelRect before storing. I assign to the RECT it points at instead of allocating a new one, because that pointer is shared with the paste rectangle after a Paste and the sharing should survive. The rectangle covers the same area as before, so the other holder sees only a different corner order.

Ordering the corners does not help a rectangle whose left equals its right or whose top equals its bottom. With left 100, top 100, right 100, bottom 250 and a 50 by 50 tile, the present lines store 0 by 50, the same mixed pair as before. No tile size frames such a rectangle, so the command has to refuse it. The two refusals already in this branch use a message box owned by the main window with MB_OK, and I follow that form with a text that names the missing width or height.

The refusal has to come before any state changes. I fit into a local TileSize first, test it, and only then write the globals, the selection's tile fields and the rectangle. A refused rectangle keeps its kind, its corners and its plain selection. One small consequence is that g_dTileWidth and g_dTileHeight keep the size entered in the dialog in that case, where today one of them drops to 0. The check stays after the FK_RECTANGLE test, so a white line, which may well be perfectly horizontal, still returns silently and does not get a message about rectangles.

Testing the fitted sizes is equivalent to testing the sides. The dialog refuses a width or height below 1, so a fitted size can only be 0 when the side itself has no length. Asking whether both sizes are above 0 also states directly the condition under which tiles frame a figure, so I prefer it to a second set of comparisons on the corners.

The outer border measures its frame separately: it subtracts kOuterTop and kOuterBottomGap for the height and then builds the RECT from the same constants again. I let both kinds of border go through one fitting function that takes a RECT, and build the outer frame once in OuterBorderRect. Its corners are in order by construction on any usable screen, so it needs neither the ordering nor the refusal, and its results stay as they are.

The outer numbers are easy to confirm. A 1024 by 738 client area gives a frame from 0, 30 to 1024, 718, which is 688 high, the same as 738 less 30 less 20. A 50 by 50 tile fits as 51.2 wide, with 20 tiles, and about 49.14 high, with 14 tiles, both before and after.

Tests should apply a border to a white rectangle reversed horizontally, vertically and on both axes, and compare the tile sizes and the stored figure's rectangle with those of the ordered rectangle. Another should select a rectangle without width and one without height, expect the message, and check that the figure and the selection are untouched. An ordered rectangle and the outer border deserve a case each to pin down that their sizes do not move.

@@ -25,6 +25,15 @@
 // Width and Height are read as at most 18 characters.
 constexpr int kSizeChars = 18;
 
+// The size of one tile of a frame. Tiles frame a rectangle only when both
+// sizes are above 0.
+struct TileSize {
+    double width = 0;
+    double height = 0;
+
+    bool CanFrame() const { return width > 0 && height > 0; }
+};
+
 // The leading decimal digits of a field, as a number; none gives 0.
 double LeadingNumber(const QString& text)
 {
@@ -35,6 +44,24 @@
         value = value * 10 + c.digitValue();
     }
     return value;
+}
+
+// The frame of the outer border, in canvas pixels.
+RECT OuterBorderRect()
+{
+    const SIZE screen = GetFullScreenClientSize();
+    return RECT{0, kOuterTop, screen.cx, screen.cy - kOuterBottomGap};
+}
+
+// The dialog's tile size fitted to the sides of `frame`. The corners of
+// `frame` must be in order: a reversed side has no length to fit to and
+// gives 0, as a side without length does.
+TileSize FitTilesToFrame(const RECT& frame)
+{
+    TileSize tile;
+    tile.width = FitTileSize(RectWidth(frame), g_dTileWidth);
+    tile.height = FitTileSize(RectHeight(frame), g_dTileHeight);
+    return tile;
 }
 }  // namespace
 
@@ -129,11 +156,11 @@
         return;
 
     if (g_bOuterBorder == 1) {
-        const SIZE screen = GetFullScreenClientSize();
-        g_dTileWidth = FitTileSize(screen.cx, g_dTileWidth);
-        g_dTileHeight = FitTileSize(screen.cy - kOuterTop - kOuterBottomGap, g_dTileHeight);
-        PutOuterBorder(CShapeFigure::Border(RECT{0, kOuterTop, screen.cx, screen.cy - kOuterBottomGap}, m_crLine,
-                                            g_dTileWidth, g_dTileHeight, g_strTilePicture));
+        const RECT frame = OuterBorderRect();
+        const TileSize tile = FitTilesToFrame(frame);
+        g_dTileWidth = tile.width;
+        g_dTileHeight = tile.height;
+        PutOuterBorder(CShapeFigure::Border(frame, m_crLine, tile.width, tile.height, g_strTilePicture));
         RefreshCanvas(true);
         return;
     }
@@ -151,14 +178,27 @@
     }
     if (m_nSelKind != FK_RECTANGLE)
         return;  // a white line or ellipse takes no border
-    const RECT rc = *m_pSelRect;
-    g_dTileWidth = FitTileSize(rc.right - rc.left, g_dTileWidth);
-    g_dTileHeight = FitTileSize(rc.bottom - rc.top, g_dTileHeight);
+    // The selection may hold its corners in any order; the sides are measured
+    // with the corners in order.
+    const RECT frame = NormalizedRect(*m_pSelRect);
+    const TileSize tile = FitTilesToFrame(frame);
+    if (!tile.CanFrame()) {
+        // Refused before anything of the selection changes.
+        WindowSystem().MessageBox(
+            this, QStringLiteral("Border can't be applied on a rectangle without width or height"), QString(),
+            MB_OK);
+        return;
+    }
+    g_dTileWidth = tile.width;
+    g_dTileHeight = tile.height;
     // The rectangle becomes a bordered one, and its selection a picture
-    // selection that can only be moved.
+    // selection that can only be moved. The figure is made from the selection
+    // rectangle, so that takes the ordered corners too; it is written in
+    // place because the paste rectangle may share it.
+    *m_pSelRect = frame;
     m_bSelPicture = 1;
-    m_dSelTileWidth = g_dTileWidth;
-    m_dSelTileHeight = g_dTileHeight;
+    m_dSelTileWidth = tile.width;
+    m_dSelTileHeight = tile.height;
     m_strSelPicture = g_strTilePicture;
     StoreSelectedFigure();
     RefreshCanvas(true);
